The test for a full send job accepts wrong results. Addresses and titles of the recorded rows are collected into separate sets, so a row carrying the other article's title passes. A row written twice in place of a missing post passes too, and so does an article sent twice through one account while its other article is never sent.

The test should fail in each of these cases, because a complete and correct record of what was published is what it exists to prove. The stop test should also confirm that the services hold no post when it expects no record.

The test of the full schedule runs a job over four accounts and two articles. It then compares the rows of the urls table with what the four doubles handed out. It makes three checks on the rows: there are 8 of them, the set of address and service pairs equals `doubles.published()`, and the set of titles holds both article titles. Each check is sensible alone, but together they still admit wrong records.

The first weakness is that the title is separated from the address. Inside the loop, `recorded` receives the address and the `webtype`, while `titles` receives the title by itself. Nothing afterwards knows which title stood beside which address. Suppose the cnblogs double holds 第1篇文章 at address A and 第2篇文章 at address B, and the job records A with 第2篇文章 and B with 第1篇文章. The pairs are right, both titles occur, there are 8 rows, and the test passes on two wrong rows.

The second weakness is that sets merge equal entries. The comment in `published()` admits this and leaves it to the caller's row count to make up for it. The row count does not do that. Suppose WordPress holds only one post, for the first article, and the job writes its row twice. There are still 8 rows, `recorded` has 7 pairs, `published()` also has 7 pairs, and the two sets are equal. The other services supply both titles. An article has gone missing and a duplicate row has covered for it.

The third weakness is that, apart from the body of one LiveJournal entry, the doubles are only ever compared with the rows, and never with what the job was asked to do. If WordPress receives the first article twice at two addresses and the second article not at all, the rows follow the doubles faithfully. The count is 8, the pairs agree, and the titles again come from the other three services. A comparison between two sides that share the same mistake cannot show it.

All three have the same cure. A post should be one thing made of service, title and address, it should be counted as often as it occurs, and the services should be held against the plan before the rows are held against the services. I therefore introduce a small `KnownPost` with those three fields, which both `published()` and a new `recordedPosts()` return in a `QList`. A list keeps a second equal post where a set drops it.

The order of these lists carries no meaning, since the doubles are read service by service and the rows come in the table's order. I need a comparison that ignores order but not repetition. `sortedLines()` turns each post into one line of text and sorts the lines, so two lists are equal exactly when they hold the same lines the same number of times. `QCOMPARE` already handles a `QStringList`, so no comparison operator or hash has to be written for the struct.

I considered keeping the sets and adding checks on their sizes. That would catch the row written twice, but it would not tie a title to its address, and it would not notice an article sent twice at two different addresses. A set of triples with a size check has the last problem as well. Comparing whole lists states the requirement directly, and the reader does not have to work out whether several partial checks add up to it.

For the plan I add `plannedPosts()`, which crosses the accounts from `Doubles4::accounts()` with the titles it is given. The address cannot be planned because the service chooses it, so `withoutUrls()` clears the addresses of the published posts before that one comparison. The service key is enough to identify an account here because each service has exactly one account in the list. That is now an assumption other code rests on, so the comment at `accounts()` has to say it.

The two titles remain literals in the test and do not come from the articles handed to the job. The present check spells them out, and taking them from the same fixture would weaken it, since a wrong title in the fixture would then agree with itself. The count of 8 rows stays as well, because it gives the plainest message when the job records too little or too much.

With the new checks, the swapped cnblogs titles give lines such as the service key, 第2篇文章 and address A on the recorded side, where the published side has 第1篇文章 with address A, so the last comparison fails. In the case of the duplicate row, the services yield 7 lines without addresses against 8 planned ones, so the comparison with the plan fails. The article sent twice gives 8 lines on both sides, but one line occurs twice and another is absent, so that comparison fails too.

On a correct run nothing changes in the outcome. The existing comparison already shows that addresses and service keys agree. What is new is the reliance on the titles the doubles keep: `title` for the two MetaWeblog services and `subject` for the two LiveJournal ones. The titles are short and contain no markup, and the LiveJournal body, which is harder to carry, is already compared unchanged. The titles therefore probably arrive exactly as sent at all four services.

The sequence of the checks matters a little. The body check reads `entries().at(1)` at LiveJournal, which needs two entries to exist. Once the comparison with the plan has passed, LiveJournal is known to hold both articles, so that index is safe. Under the present checks, a missing LiveJournal post covered by a duplicate row would reach that line with a single entry.

The stop test has a smaller form of the same one-sidedness. It requires an empty table on the ground that the service never confirmed the post, but it does not look at the service. If a double did hold a post at that point, the empty table would mean a lost record and the test would still pass. I add a check that `published()` is empty before the table is examined. The double is holding the request unanswered, so no entry should have been created, though this rests on a stalled request never being handled.

The changed cases should pin down three facts: every account leaves each article at its service exactly once, every such post has exactly one row with its own title and address, and a stopped post leaves nothing on either side. `QSet` has no use in the test after this, so its include gives way to the one for `QStringList`. The way the job is started, its settings and its seed need no change.

@@ -13,7 +13,7 @@
 #include "support/doubles/MetaWeblogDouble.h"
 
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using Doubles::HttpDouble;
@@ -23,6 +23,25 @@
 using Harbek::WebSubmit::WebUserParam;
 
 namespace {
+
+// One post, as a service holds it or as the job recorded it.
+struct KnownPost
+{
+    QString webtype;
+    QString title;
+    QString url;
+};
+
+// One line of text per post, sorted: two lists give the same lines when they hold the same posts
+// the same number of times, whatever their order.
+QStringList sortedLines(const QList<KnownPost> &posts)
+{
+    QStringList lines;
+    for (const KnownPost &post : posts)
+        lines << QStringLiteral("%1 %2 %3").arg(post.webtype, post.title, post.url);
+    lines.sort();
+    return lines;
+}
 
 // Redirects the site settings to the doubles on construction, so it has to exist before the job
 // starts and outlive it. Both tests therefore end the job, by join or Stop, while this object is
@@ -53,7 +72,8 @@
 
     // Names and passwords repeat those given to the doubles in the constructor, so change both
     // together. The order counts too: stopAbortsAPostInTransfer takes the Dreamwidth account by
-    // its index 3.
+    // its index 3. Each service has one account here, so plannedPosts() can tell the accounts
+    // apart by their service.
     static QList<WebUserParam> accounts()
     {
         return { { QStringLiteral("1"), QStringLiteral("wpuser"), QStringLiteral("wp-pass"),
@@ -64,22 +84,20 @@
                 QStringLiteral("dreamwidth") } };
     }
 
-    // Every URL the doubles handed out, with the service's key.
-    QSet<QPair<QString, QString>> published() const
-    {
-        // A set, so the order of the services does not matter when it is compared with the
-        // recorded rows. It also merges equal pairs, which is why the caller checks the row count
-        // separately.
-        QSet<QPair<QString, QString>> urls;
+    // Every post the doubles hold, with the service's key and the address handed out for it. A
+    // list, so an article that was posted twice is in it twice.
+    QList<KnownPost> published() const
+    {
+        QList<KnownPost> posts;
         for (const auto &p : wordpress.posts())
-            urls.insert({ p.link, QStringLiteral("wordpress_com") });
+            posts << KnownPost { QStringLiteral("wordpress_com"), p.title, p.link };
         for (const auto &p : cnblogs.posts())
-            urls.insert({ p.link, QStringLiteral("cnblogs") });
+            posts << KnownPost { QStringLiteral("cnblogs"), p.title, p.link };
         for (const auto &e : livejournal.entries())
-            urls.insert({ e.url, QStringLiteral("livejournal") });
+            posts << KnownPost { QStringLiteral("livejournal"), e.subject, e.url };
         for (const auto &e : dreamwidth.entries())
-            urls.insert({ e.url, QStringLiteral("dreamwidth") });
-        return urls;
+            posts << KnownPost { QStringLiteral("dreamwidth"), e.subject, e.url };
+        return posts;
     }
 };
 
@@ -88,6 +106,36 @@
     // The body mixes Chinese text, a tag and an entity, so it arrives unchanged only if the XML
     // layer escapes and decodes it correctly.
     return TestSupport::numberedArticles(count, QStringLiteral("<p>正文 %1，含 <b>标记</b> &amp; 符号。</p>"));
+}
+
+// Every row the job left in the table of published addresses.
+QList<KnownPost> recordedPosts()
+{
+    const Harbek::Helper::DataTable urls = SqlHelper::getUrls(QString());
+    QList<KnownPost> posts;
+    for (const auto &row : urls.Rows)
+        posts << KnownPost { row.value(QStringLiteral("webtype")), row.value(QStringLiteral("title")),
+            row.value(QStringLiteral("url")) };
+    return posts;
+}
+
+// What the full schedule has to leave at the services: each title once from each account. The
+// services choose the addresses, so those are empty here.
+QList<KnownPost> plannedPosts(const QStringList &titles)
+{
+    QList<KnownPost> posts;
+    for (const WebUserParam &account : Doubles4::accounts())
+        for (const QString &title : titles)
+            posts << KnownPost { account.WebType, title, QString() };
+    return posts;
+}
+
+// The posts with their addresses cleared, to compare them with the planned ones.
+QList<KnownPost> withoutUrls(QList<KnownPost> posts)
+{
+    for (KnownPost &post : posts)
+        post.url.clear();
+    return posts;
 }
 
 } // namespace
@@ -118,19 +166,16 @@
         QVERIFY(GlobalConfig::thSend);
         GlobalConfig::thSend->join();
 
-        const Harbek::Helper::DataTable urls = SqlHelper::getUrls(QString());
+        const QList<KnownPost> recorded = recordedPosts();
+        const QList<KnownPost> published = doubles.published();
         // 4 accounts times 2 articles make 8 posts, each with its own row.
-        QCOMPARE(urls.size(), 8);
-        QSet<QPair<QString, QString>> recorded;
-        QSet<QString> titles;
-        for (const auto &row : urls.Rows) {
-            recorded.insert({ row.value(QStringLiteral("url")), row.value(QStringLiteral("webtype")) });
-            titles.insert(row.value(QStringLiteral("title")));
-        }
-        // Every recorded address has to be one that a double handed out, under the right service,
-        // and none handed out may be missing.
-        QCOMPARE(recorded, doubles.published());
-        QCOMPARE(titles, (QSet<QString> { QStringLiteral("第1篇文章"), QStringLiteral("第2篇文章") }));
+        QCOMPARE(recorded.size(), 8);
+        // The services are held against the plan first: rows that agree with them prove little when
+        // an article was posted twice and another one not at all.
+        const QStringList titles { QStringLiteral("第1篇文章"), QStringLiteral("第2篇文章") };
+        QCOMPARE(sortedLines(withoutUrls(published)), sortedLines(plannedPosts(titles)));
+        // Every post has exactly one row, with its own service, title and address together.
+        QCOMPARE(sortedLines(recorded), sortedLines(published));
         // An account posts its articles in order, so entry 1 at LiveJournal is the second article.
         QCOMPARE(doubles.livejournal.entries().at(1).event, articles(2).at(1).DataContent);
     }
@@ -148,6 +193,9 @@
         QVERIFY(doubles.dreamwidth.waitForStall(std::chrono::seconds(10)));
         ThreadRun::Stop(); // returns once the job's thread has ended
         QVERIFY(!GlobalConfig::thSend->isRunning());
+        // The double held the request unanswered, so no service has a post; if one had, the empty
+        // table checked below would mean a lost record.
+        QCOMPARE(doubles.published().size(), 0);
         // The service never confirmed the post, so no record may be left.
         QCOMPARE(SqlHelper::getUrls(QString()).size(), 0);
     }
